The translation file lists only what gets a record. When a port, net or cell is missing, nothing shows whether the writer skipped it on purpose. INST# records also name a cell without saying which module instance holds it, so equal cell names in a hierarchical design cannot be told apart.

Setting the environment variable NLW_PCS_COMMENTS should add comment lines. These name the module instance that each group of records belongs to, account for the ports, visible nets and cells passed over here, and give the macro count. With the variable unset, empty or "0", the file must stay exactly as it is.

The writer filters at several points and is silent at nearly all of them. WriteTopModuleInfo does a bare `continue` on a pin that is not visible. WriteNetInfo drops a signal when IsVisible turns it down or when GetAka gives null, both in one condition. WriteRenameInfo returns when a cell has no also-known-as name, and WriteInstanceInfo returns on an empty type name. Only a port with an unexpected direction raises a message, and that message does not go into the file.

The second gap is in the WriteView loop. It walks all macros from the last to the first and hands each suitable child to WriteBlock. The record that WriteRenameInfo builds holds the type, the also-known-as name and the writable name of the cell, but nothing about the parent. Suppose two module instances, u_a and u_b, each hold a V_LUT4 with also-known-as name L and writable name L_1. The present lines then give `INST#V_LUT4=L?L_1;` twice, and nobody can say which line belongs to which instance.

I do not want to change the records themselves. The header text says that the file is consumed by the qcf2sdc translator, so a parent path inside an INST# record would probably break the reader. Comment lines are already part of the file, because the header consists of them, so they are the natural carrier. Whether the translator also accepts comments between records still has to be checked, and that is one more reason to keep the explanation off unless somebody asks for it.

For the switch I choose an environment variable. The class declaration stays as it is, so I cannot add a setter or a member for this, and the unused flag of WriteView is passed by callers today with no agreed meaning. Giving that flag a meaning could change files for callers who already pass a non-zero value. The program already reads NLW_TIMESTAMP and NLW_WRITE_THREADS from the environment, so NLW_PCS_COMMENTS fits in beside them. Unset, empty and "0" all mean off, and any other value means on.

I read the variable at each use through a small helper, CommentsAsked, and do not keep it in a static. A static would fix the answer for the whole process, and a test that writes one file with the option and one without it would then depend on the order of the two. WriteView, WriteTopModuleInfo and WriteNetInfo read it once per call, before their loops. WriteInstanceInfo and WriteRenameInfo read it only on the path where no record is written. That costs one environment lookup per cell left out, which I accept to keep the signatures unchanged.

Each group gets a heading with the path of its macro. HierarchyPath follows GetParent upwards and joins the writable names with "/", so the example above gets `// Instances of top/u_a (type fifo)` and `// Instances of top/u_b (type fifo)`, assuming both are of type fifo. Each of the two equal INST# lines now stands under its own heading. I add the type name because several instances of one module are exactly the case in which a reader compares groups.

The headings are written even when no record follows. An empty group under its heading says that the macro was visited and had nothing to list, which is part of the question that the option answers. Suppressing empty headings would also mean holding each one back until the first record, and WriteBlock does not tell its caller whether it wrote anything.

For single omissions I name the object and the reason. Take a cell u1 of type V_LUT4 without an also-known-as name. Under the present lines WriteRenameInfo returns and the file holds no trace of u1. With the option on, the file holds `// No record for instance u1 of type V_LUT4: no also-known-as name`. With the option off, the function still returns without writing.

Nets need a different treatment. Few nets probably pass IsVisible in a large netlist, so a line for each rejected one would bury the useful lines. I therefore count the rejected nets and write one line with the total, while a net that passes IsVisible but has no also-known-as name gets its own line. To do this I split the combined condition into two tests in the same order. IsVisible is still evaluated first, and a net reaches the NET# record under exactly the same circumstances as before.

The children in WriteView are handled in a similar way. A child that fails IsInstantiatable or IsTimcell is counted, and the count is written after the group. I leave macros out of that count, because a child macro gets its own group when the loop reaches it, and calling it passed over would be misleading. The condition that leads to WriteBlock stays the same, so the same cells are handed on in the same order.

The closing DESIGN# record depends on GetNumMacros being below two. A line with the macro count just before it lets a reader check that choice at a glance. For a view with only the root, the option gives `// 1 macro(s) in the view` followed by `DESIGN#FLAT;`.

Names inside comments need care. The header code already passes host texts through Nlw_Util::CommentText, because a line break would end the comment early and leave the rest of the text standing as a line of its own. The new comments contain writable names, type names and paths, so both helpers that build them pass the finished line through CommentText. The helpers return std::string by value, so the text does not depend on how long a vorform buffer stays valid.

The port with an unexpected direction keeps its internal message with the same text, and then gets a comment line as well. The two have different readers: the message goes to whoever runs the program, while the comment stays with the file. The `continue` after them is still what skips the port.

Tests should first write a view with the variable unset, then with "" and with "0", and require identical text each time. With "1", they should check the heading of a nested macro, a hidden port, a visible net without an also-known-as name, the count of rejected nets, an unrenamed cell and the macro count. One more check is worth having: removing the comment lines between the records from the file written with the option must give the default file, since that shows that the option never touches a record.

@@ -1,6 +1,12 @@
 // The translation file: header, port, net and instance records, and the
 // design kind. Clock component records are in Nlw_PcsWriter_Clocks.cpp.
+//
+// With NLW_PCS_COMMENTS set in the environment (to anything but "0"), comment
+// lines between the records name the macro each group of records belongs to
+// and tell what was passed over here and why. The records are the same.
 #include "Nlw_PcsWriter.h"
+
+#include <string>
 
 #include "framework/Nlw_Util.h"
 #include "model/Nlw_Nl.h"
@@ -28,6 +34,36 @@
            holder->GetPropertyByName("USER_VISIBLE") != nullptr;
 }
 
+// Whether NLW_PCS_COMMENTS asks for the explaining comments: unset, empty and "0" do not.
+// Read at each use, so that two files of one process may differ.
+bool CommentsAsked() {
+    const char* value = Port_Env::GetEnv("NLW_PCS_COMMENTS");
+    return value != nullptr && *value != '\0' && UT_STR::_ICompare(value, "0") != 0;
+}
+
+// The writable names from the top module down to the block, such as "top/u_core/u_fifo".
+std::string HierarchyPath(const Nlw_NlBlock* block) {
+    std::string path;
+    for (; block != nullptr; block = block->GetParent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, block->GetWritableName());
+    }
+    return path;
+}
+
+// The heading of a group of records: "// Nets of top (type top)".
+std::string SectionComment(const char* records, const Nlw_NlBlock* macro) {
+    const std::string path = HierarchyPath(macro);
+    // As in the header, a line break in a name must not end the comment early.
+    return Nlw_Util::CommentText(vorform("// %s of %s (type %s)", records, path.c_str(),
+                                         UT_STR::OrEmpty(macro->GetTypeName())));
+}
+
+// Why something has no record: "// No record for port p: not visible".
+std::string OmissionComment(const char* what, const char* reason) {
+    return Nlw_Util::CommentText(vorform("// No record for %s: %s", what, reason));
+}
+
 }  // namespace
 
 Nlw_PcsWriter::Nlw_PcsWriter(Nlw_NetlistWriter* nlw, const char* fileName,
@@ -47,18 +83,33 @@
 
     Nlw_NetlistWriter* nlw = GetNlw();
     const UT_DARRAY<Nlw_NlBlock*>& macros = view->GetMacros();
+    const bool comments = CommentsAsked();
     // Macros are visited from the last stored to the first.
     for (size_t i = macros.GetCount(); i-- > 0;) {
         Nlw_NlBlock* macro = macros[i];
         if (macro == nullptr || !macro->IsMacro()) continue;
         // Only a macro with no parent, the top, gets net records.
         if (macro->GetParent() == nullptr) WriteNetInfo(macro);
+        if (comments) WriteIL(SectionComment("Instances", macro).c_str());
+        size_t passedOver = 0;
         for (Nlw_NlBlock* child : macro->GetChildren()) {
             // Only children that are instantiatable and marked as timing cells are passed on;
             // WriteInstanceInfo checks the timing-cell mark again.
-            if (nlw->IsInstantiatable(child) && child->IsTimcell()) WriteBlock(child);
-        }
-    }
+            if (nlw->IsInstantiatable(child) && child->IsTimcell()) {
+                WriteBlock(child);
+            } else if (!child->IsMacro()) {
+                // A child macro is not counted: it has a group of its own.
+                ++passedOver;
+            }
+        }
+        if (comments && passedOver > 0) {
+            WriteIL(OmissionComment(vorform("%zu instance(s)", passedOver),
+                                    "not instantiatable or not a timing cell")
+                        .c_str());
+        }
+    }
+    // The number the design kind below is taken from.
+    if (comments) WriteIL(vorform("// %zu macro(s) in the view", view->GetNumMacros()));
     // A view of fewer than two macros is recorded as flat.
     WriteIL(view->GetNumMacros() < 2 ? "DESIGN#FLAT;" : "DESIGN#HIERARCHICAL;");
 }
@@ -87,8 +138,16 @@
 void Nlw_PcsWriter::WriteTopModuleInfo(Nlw_NlBlock* block) {
     // Only the top block, the one with no parent, gets port records.
     if (block == nullptr || block->GetParent() != nullptr) return;
+    const bool comments = CommentsAsked();
+    if (comments) WriteIL(SectionComment("Ports", block).c_str());
     for (Nlw_NlPin& pin : block->GetPins()) {
-        if (!pin.IsVisible()) continue;
+        if (!pin.IsVisible()) {
+            if (comments) {
+                WriteIL(OmissionComment(vorform("port %s", pin.GetWritableName()), "not visible")
+                            .c_str());
+            }
+            continue;
+        }
         const char* word = nullptr;
         switch (pin.GetDirection()) {
             case NLW_DIR_INPUT:
@@ -104,6 +163,11 @@
             default:
                 NLW_MSG().issueInternal("Nlw_VerilogWriter: Notype %s detected.\n",
                                         pin.ToString().c_str());
+                if (comments) {
+                    WriteIL(OmissionComment(vorform("port %s", pin.GetWritableName()),
+                                            "neither input, output nor bidirectional")
+                                .c_str());
+                }
                 continue;
         }
         // Builds "MODULE#<top>,<direction>|<port name>;", with the port name paired as GetPortName
@@ -118,17 +182,41 @@
 }
 
 void Nlw_PcsWriter::WriteNetInfo(Nlw_NlBlock* macro) {
+    const bool comments = CommentsAsked();
+    if (comments) WriteIL(SectionComment("Nets", macro).c_str());
+    // Nets not worth naming can be many: they are counted, not listed.
+    size_t notVisible = 0;
     for (Nlw_NlSignal* signal : macro->GetSignals()) {
+        if (!IsVisible(signal)) {
+            ++notVisible;
+            continue;
+        }
         // The also-known-as name decides, but the model name is written.
-        if (!IsVisible(signal) || signal->GetAka() == nullptr) continue;
+        if (signal->GetAka() == nullptr) {
+            if (comments) {
+                WriteIL(OmissionComment(vorform("net %s", signal->GetWritableName()),
+                                        "no also-known-as name")
+                            .c_str());
+            }
+            continue;
+        }
         WriteIL(vorform("NET#%s?%s;", signal->GetModelName(), signal->GetWritableName()));
     }
+    if (comments && notVisible > 0)
+        WriteIL(OmissionComment(vorform("%zu net(s)", notVisible), "not visible").c_str());
 }
 
 void Nlw_PcsWriter::WriteInstanceInfo(Nlw_NlBlock* block) {
     if (block == nullptr || !block->IsTimcell()) return;
     const char* type = block->GetTypeName();
-    if (type == nullptr || *type == '\0') return;
+    if (type == nullptr || *type == '\0') {
+        if (CommentsAsked()) {
+            WriteIL(OmissionComment(vorform("instance %s", block->GetWritableName()),
+                                    "no type name")
+                        .c_str());
+        }
+        return;
+    }
     // Block RAMs match by a case-insensitive 6-character prefix, so every type beginning "V_RAMB"
     // counts; every other kind below needs the whole name to match, ignoring case.
     if (UT_STR::INCompare(type, "V_RAMB", 6) == 0) {
@@ -151,7 +239,15 @@
 
 void Nlw_PcsWriter::WriteRenameInfo(Nlw_NlBlock* block) {
     const char* aka = block->GetAka();
-    if (aka == nullptr) return;
+    if (aka == nullptr) {
+        if (CommentsAsked()) {
+            WriteIL(OmissionComment(vorform("instance %s of type %s", block->GetWritableName(),
+                                            block->GetTypeName()),
+                                    "no also-known-as name")
+                        .c_str());
+        }
+        return;
+    }
     WriteIL(vorform("INST#%s=%s?%s;", block->GetTypeName(), aka, block->GetWritableName()));
 }
 
